A page call can be left waiting even though its responder believes it has answered. `PageResponder` marks itself done before the answer goes out, so if the handoff, the stash or the delivery throws, neither a later `reject` nor the destructor settles the call, and the page gets nothing until its own time-out. In that case the page should promptly receive the usual "ended without an answer" rejection, while the caller still gets the original exception. `StartupTrace` has the same fault: it reports a reply before passing it on. It should report a reply only once passing it on has succeeded.

The done flag in `PageResponder` has two jobs that come apart when something throws. `done_.exchange(true)` guarantees at most one answer, and it also tells the destructor that no rejection is owed. It is set at the top of `reject_with_kind`, before the script is built or handed to `deliver_`. `resolve` and `reject` probably do the same before they call `answer`, because the comment in the destructor describes the flag as the mark of a responder that has answered.

Several steps after that point can throw. `handoff_`, `stash_` and `deliver_` are `std::function` objects supplied from outside, and building a script or repairing the text with `text::to_valid_utf8` allocates memory in proportion to the answer. The large answers are the ones most likely to hit `std::bad_alloc`, and they are also the ones that go through the most steps. After a throw the flag stays set, so the destructor returns at its first line and the page's promise waits for the page's time-out.

Take a call of the command `save_note` that is resolved with 300 KiB of JSON, with no handoff and a stash that throws `std::bad_alloc`. 307200 bytes is above `kLargePayload`, which is 262144, so the present `answer` calls `stash_` and the exception leaves the function. `deliver_` is never called, and the destructor sends nothing because `done_` is true. With the new code `deliver_` runs once, with a `reject_script` whose message is "save_note ended without an answer", and the same `std::bad_alloc` then reaches the caller.

A small answer shows the other half. For `resolve("null")` with a `deliver_` that throws on its first call only, the present lines attempt the `resolve_script` and stop there. The new lines attempt it, catch the exception, and call `deliver_` a second time with the short rejection. If that second call throws as well, its exception is swallowed and the first one continues to the caller, so the caller sees the original cause.

One alternative is to clear `done_` again after a failure and let the destructor or a later `reject` do the work. I decide against it, because the flag is what keeps two threads from answering the same call. Clearing it opens a window in which another thread can answer while this one is still unwinding. It also delays the rejection until the last owner drops the responder. Sending the rejection at the point of failure leaves the flag with a single transition from false to true.

Another alternative is to continue down the existing chain, so that a throwing handoff falls through to the stash as one that returns false does. The contract of `Handoff` only covers two outcomes: true means the text was taken, and false means it was left alone. After an exception `text` may already be moved from, and forwarding it could resolve the page's call with an empty or damaged string. A rejection is always truthful here, so any throw ends the attempt, and the fall-through for false and for a missing ticket keeps its present conditions.

I also keep the exception visible instead of swallowing it. Today it propagates out of `resolve`, `reject` and `reject_with_kind`, and whatever runs the command may rely on that to notice the failure. The helper `send_or_reject` therefore ends its handler with a plain `throw;`. The nested failure is handled completely inside `reject_unanswered` before that statement runs, so the rethrow refers to the original exception.

The destructor already contains the code I need: build the unanswered rejection, deliver it, and ignore any failure. I move that into `reject_unanswered`, marked `noexcept` because it runs from a destructor and from inside an exception handler. Both are places where a second exception must not escape. The private members are passed as arguments, since the class declaration stays as it is and a free function cannot reach them. The destructor's comment needs a small correction, because the unanswered rejection no longer comes from there alone.

A failed rejection deserves a word. If `reject` is called with "disk full" and `deliver_` throws, the page receives the generic unanswered text, not "disk full". Likewise, a failed `reject_with_kind` loses its kind. Keeping the original message would mean holding a copy for the rare failure, and a large message may already be gone into the stash. The page learns that the call failed, which is what stops it waiting, and the caller has the exception with the real cause.

There is one possible duplicate. A handoff or a `deliver_` could send its message successfully and throw afterwards, in which case the page is told twice about the same id. A promise settles only once, so the later rejection should have no effect, though how the page's script treats an id it has already settled still has to be checked. Compared with a promise that hangs, that is the smaller risk.

`StartupTrace` makes the same mistake in its log. Its three methods call `note` first and the inner responder second, so an inner `resolve` that throws still leaves "startup: first bootstrap_voxa answer after ... ms" on standard error. Calling `note` afterwards means the line appears only when the inner call returns. It also means the measured time includes handing the reply over, which fits the header's description that it notes when the answer left. The wording of the line stays the same.

Tests should use a stash that throws on a text longer than `kLargePayload` and check for exactly one delivered script, the unanswered text in it, and the exception reaching the caller. A second case should have `deliver` throw once for a small answer and for `reject_with_kind`, and expect a second call carrying the rejection. A third should let `deliver` throw every time and check that the first exception is the one that arrives. It is also worth pinning that destroying the responder afterwards delivers nothing further.

@@ -2,7 +2,8 @@
  * Implements the page's reply channel. Each `PageResponder` answers at most once, guarded by an
  * atomic flag that resolve, reject, `reject_with_kind` and the destructor all swap. `answer`
  * chooses between a shared-memory handoff, a stashed body fetched by ticket, or an inline settling
- * script. `StartupTrace` wraps another responder to log when the first bootstrap reply leaves, and
+ * script; when sending throws, the call is rejected instead and the exception goes on to the
+ * caller. `StartupTrace` wraps another responder to log once the first bootstrap reply has left, and
  * `settle` turns a Result into resolve or reject.
  */
 #include "desktop/responder.hpp"
@@ -16,6 +17,35 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// Rejects a call whose answer never went out. Runs in a destructor and while another exception is
+// being handled, so nothing may escape.
+void reject_unanswered(const PageResponder::Deliver& deliver, const std::string& page, std::int64_t id,
+                       const std::string& command) noexcept {
+  try {
+    deliver(reject_script(page, id, unanswered_text(command)));
+  } catch (...) {
+    // Nothing more can be done here; the page's own time-out remains.
+  }
+}
+
+// Runs `send`, which puts the one answer of a call on its way. The responder already counts as done
+// by then, so after a throw neither a later call nor the destructor would settle the page's promise:
+// the rejection goes out from here, and the caller still gets the exception.
+template <class Send>
+void send_or_reject(const PageResponder::Deliver& deliver, const std::string& page, std::int64_t id,
+                    const std::string& command, Send send) {
+  try {
+    send();
+  } catch (...) {
+    reject_unanswered(deliver, page, id, command);
+    throw;
+  }
+}
+
+}  // namespace
+
 PageResponder::PageResponder(Deliver deliver, std::string page, std::int64_t id, std::string command, Stash stash,
                              Handoff handoff)
     : deliver_(std::move(deliver)),
@@ -27,13 +57,9 @@
 
 PageResponder::~PageResponder() {
   // exchange sets the flag and returns its old value, so only a responder that never answered
-  // sends the unanswered rejection.
+  // sends the unanswered rejection from here.
   if (done_.exchange(true) || !deliver_) return;
-  try {
-    deliver_(reject_script(page_, id_, unanswered_text(command_)));
-  } catch (...) {
-    // Nothing more can be done from a destructor; the page's own time-out remains.
-  }
+  reject_unanswered(deliver_, page_, id_, command_);
 }
 
 void PageResponder::resolve(std::string json_text) {
@@ -48,22 +74,26 @@
 
 void PageResponder::reject_with_kind(std::string message, base::ErrorKind kind) {
   if (done_.exchange(true) || !deliver_) return;
-  deliver_(reject_with_kind_script(page_, id_, message, base::to_string(kind)));
+  send_or_reject(deliver_, page_, id_, command_,
+                 [&] { deliver_(reject_with_kind_script(page_, id_, message, base::to_string(kind))); });
 }
 
 void PageResponder::answer(bool ok, std::string text) {
   if (!deliver_) return;
-  // A handoff that returns false falls through to the stash, and a stash that gives no ticket
-  // falls through to the inline script, so a large answer is still delivered.
-  if (text.size() > kLargePayload && handoff_ && handoff_(ok, text)) return;
-  if (text.size() > kLargePayload && stash_) {
-    // The page decodes what it fetches as UTF-8 and takes it only at the
-    // length it must come to.
-    if (!text::is_valid_utf8(text)) text = text::to_valid_utf8(text);
-    const std::size_t length = text::utf16_length(text);
-    if (auto ticket = stash_(text)) return deliver_(fetch_answer_script(page_, id_, ok, *ticket, length));
-  }
-  deliver_(ok ? resolve_script(page_, id_, text) : reject_script(page_, id_, text));
+  send_or_reject(deliver_, page_, id_, command_, [&] {
+    // A handoff that returns false falls through to the stash, and a stash that gives no ticket
+    // falls through to the inline script, so a large answer is still delivered. One that throws
+    // may have taken the text already, so the text is not sent another way after that.
+    if (text.size() > kLargePayload && handoff_ && handoff_(ok, text)) return;
+    if (text.size() > kLargePayload && stash_) {
+      // The page decodes what it fetches as UTF-8 and takes it only at the
+      // length it must come to.
+      if (!text::is_valid_utf8(text)) text = text::to_valid_utf8(text);
+      const std::size_t length = text::utf16_length(text);
+      if (auto ticket = stash_(text)) return deliver_(fetch_answer_script(page_, id_, ok, *ticket, length));
+    }
+    deliver_(ok ? resolve_script(page_, id_, text) : reject_script(page_, id_, text));
+  });
 }
 
 std::string unanswered_text(std::string_view command) {
@@ -74,18 +104,19 @@
     : inner_(std::move(inner)), started_(started) {}
 
 void StartupTrace::resolve(std::string json_text) {
+  // Noted only after the inner call returns: a reply that threw on its way has not left.
+  inner_->resolve(std::move(json_text));
   note("answer");
-  inner_->resolve(std::move(json_text));
 }
 
 void StartupTrace::reject(std::string message) {
+  inner_->reject(std::move(message));
   note("rejection");
-  inner_->reject(std::move(message));
 }
 
 void StartupTrace::reject_with_kind(std::string message, base::ErrorKind kind) {
+  inner_->reject_with_kind(std::move(message), kind);
   note("rejection");
-  inner_->reject_with_kind(std::move(message), kind);
 }
 
 void StartupTrace::note(const char* what) {
